The handle pool loses or misjudges kept database handles. When several connections to one file were closed and an older handle is outdated, the next open gets nothing, although a newer handle would still do. A full pool drops its oldest handle even if that is the only one for its file and others are duplicates or outdated. A handle whose file was renamed over while the connection was open is kept as if it belonged to the new file. Please hand out the most recently kept usable handle, drop outdated and duplicate handles first when the pool overflows, and refuse handles whose file has moved.

The pool exists so that the next open of a file in the same mode costs a look-up instead of a fresh open, and the promise to callers is that a handle comes back only while the file at the path is still the file it was opened on. Three places fall short of that. `take` gives up too early, `give` makes room without looking at what it throws away, and `give` also trusts the path more than the handle.

In `take`, the loop runs from the front of `p.handles`, which is the oldest entry because `give` appends at the back. The first entry with the right path and mode is erased and its recorded state is compared with the present state of the file. If they differ, the handle is closed and the function returns `nullptr` at once, without looking at any later entry for the same file.

That situation needs only two connections. Say connections A and B are open on the same file in the same mode. A closes first and is kept with state S1. B then writes to the file, closes, and is kept with state S2. The next `take` finds A, sees S2 on disk against S1, closes A and returns `nullptr`, while B sits right behind it with a matching state. The caller opens the database anew for no reason.

Walking from the back solves this directly, since the entry given last has the most recent state and is the likeliest to match. With A and B as above, `take` now reaches B first, finds S2 equal to S2 and returns it. If the newest entry turns out to be outdated, it is closed and the walk goes on to the next older one, so `nullptr` comes back only when no entry for that path and mode is usable. I considered keeping the forward order and just continuing after a mismatch, but that hands out the oldest usable handle, and the newest is more likely to hold a warm cache.

Erasing while walking backwards needs some care. The iterator is decremented at the top of the loop, and `erase` returns the position after the erased element, so the next decrement lands on the element before it. If the erased element was the first, the returned iterator equals `begin()` and the loop ends.

The second problem is eviction. When the pool is full, `give` closes `p.handles.front()`, whatever it is. Suppose the front entry is the only handle for file X, and every other entry belongs to file K in one mode. Giving one more K handle closes X, so the next open of X misses, while the pool now holds nothing but copies of K. With the new rule the oldest K handle goes instead, and `take` for X still finds its handle.

Outdated entries are an even better choice, because `take` would refuse them anyway. So `dropSurplus` first closes each entry whose file no longer matches its recorded state. If that alone brings the pool back within `capacity`, it stops there. Otherwise it looks for the oldest entry that has a newer one with the same path and mode, and falls back to the oldest entry of all when every entry is for a different use. That fallback is exactly what happens today, so a pool of distinct, unchanged files behaves as before.

I add the new handle before trimming rather than after. That way the handle being given counts as the newer duplicate of one already kept, which is the common case when a second connection to a file closes. The new handle sits last, so it never has a newer duplicate, and it is not the first entry of an overfull pool either. It can go only if its file changes in that short moment, and then it is useless anyway. The price is one `stat` per entry under the mutex, but only when the pool overflows; `take` already does the same for a match.

The third problem concerns correctness rather than speed. `give` records whatever file is at `nativePath` at the moment of closing. If another file was renamed over that path while the connection was open, the handle still refers to the old file, but the recorded state describes the new one. The comparison in `take` then succeeds, and the caller receives a connection that reads the old contents and writes to a file that no longer has that name.

Recording the state at open time would also catch this, but the handle is opened elsewhere and `give` receives only the path, the mode and the handle. SQLite can answer the question itself: `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened. `hasMoved` asks that for the main database. If the VFS does not support the request, `moved` stays 0 and the handle is judged by its state alone, as it is now.

The order of the checks in `give` matters. The state is read first and `hasMoved` is asked afterwards. If the file is replaced between the two, SQLite notices the move and the handle is closed. If it is replaced after both, the recorded state is that of the old file, and `take` sees the mismatch. Asking in the opposite order would leave a small window in which the new file's state could be attached to the old handle.

Tests should pin down each case through `take` and `give`. Two handles for one file, the first kept before a write and the second after it, must yield the second. Filling the pool with duplicates of one file beside a single handle of another must leave the single one available. A file renamed over while its connection is open must yield `nullptr` after that connection is given. A mode mismatch must still yield `nullptr`, since `isFor` compares both path and mode.

@@ -3,6 +3,7 @@
 #include "store/SqliteSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,11 +43,22 @@
     bool readOnly = false;
     FileState state;
     sqlite3* db = nullptr;
+
+    bool isFor(const QString& path, bool forReadingOnly) const
+    {
+        return nativePath == path && readOnly == forReadingOnly;
+    }
+    // Whether the file at the path is still the one the handle was kept for, unchanged since.
+    bool isCurrent() const
+    {
+        FileState now;
+        return stateOf(nativePath, now) && now == state;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Kept> handles;
+    std::vector<Kept> handles;  // in the order they were given, the oldest first
     ~Pool()
     {
         for (const Kept& kept : handles)
@@ -60,6 +72,42 @@
     return instance;
 }
 
+// Brings a pool with one handle too many back to its capacity. Handles whose file has changed go
+// first, as take() would refuse them. If there are none, one handle goes: the oldest that has a
+// newer one for the same file and mode, or else the oldest of all.
+void dropSurplus(std::vector<Kept>& handles)
+{
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->isCurrent()) {
+            ++it;
+        } else {
+            closeHandle(it->db);
+            it = handles.erase(it);
+        }
+    }
+    if (handles.size() <= capacity)
+        return;
+    auto surplus = handles.begin();
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        const auto sameUse = [it](const Kept& newer) { return newer.isFor(it->nativePath, it->readOnly); };
+        if (std::any_of(it + 1, handles.end(), sameUse)) {
+            surplus = it;
+            break;
+        }
+    }
+    closeHandle(surplus->db);
+    handles.erase(surplus);
+}
+
+// Whether the file the handle has open was renamed, replaced or deleted since it was opened. Where
+// the engine's file layer cannot tell, the answer is no.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 bool isIdle(sqlite3* db)
 {
     return sqlite3_get_autocommit(db) != 0 && hasOnlyKeptStatements(db);
@@ -71,16 +119,16 @@
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    for (auto it = p.handles.begin(); it != p.handles.end(); ++it) {
-        if (it->nativePath != nativePath || it->readOnly != readOnly)
+    // The newest first: a write through one connection outdates the handles kept before it.
+    for (auto it = p.handles.end(); it != p.handles.begin();) {
+        --it;
+        if (!it->isFor(nativePath, readOnly))
             continue;
         const Kept kept = *it;
-        p.handles.erase(it);
-        FileState now;
-        if (stateOf(nativePath, now) && now == kept.state)
+        it = p.handles.erase(it);
+        if (kept.isCurrent())
             return kept.db;
         closeHandle(kept.db);
-        return nullptr;
     }
     return nullptr;
 }
@@ -90,17 +138,17 @@
     if (db == nullptr)
         return;
     Kept kept{nativePath, readOnly, {}, db};
-    if (!isIdle(db) || !stateOf(nativePath, kept.state)) {
+    // The state is read before hasMoved(): a file replaced in between is then noticed here, and one
+    // replaced later by take().
+    if (!isIdle(db) || !stateOf(nativePath, kept.state) || hasMoved(db)) {
         closeHandle(db);
         return;
     }
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.handles.size() >= capacity) {
-        closeHandle(p.handles.front().db);
-        p.handles.erase(p.handles.begin());
-    }
     p.handles.push_back(kept);
+    if (p.handles.size() > capacity)
+        dropSurplus(p.handles);
 }
 
 }  // namespace keysound::store::handlepool
